The end-to-end test for "Load IR" followed by "Upload Selected Effect" loads one WAV file and then checks only that the pedal reports effect 39. It never looks at whether the samples of the chosen file are in what the pedal received. It also never loads a second file before uploading, although a user who picks the wrong impulse response will do exactly that. Extend the test so that it confirms the loaded impulse arrives at the pedal, both after a single load and when a second file replaces the first. The existing single-load scenario and its checks must stay.

The test writes one file, click.wav, loads it through the menu, compares sixteen hex digits of MainUnit::IRAlgorithmHex and uploads. After "Upload complete", the only question put to the pedal is its status line, which must contain "effect=39 ". That number identifies the algorithm. It says nothing about the impulse, so an upload of the same algorithm with a different impulse would pass that check just as well.

The sixteen digits are compared on the editor's side, before the upload button is pressed. They show that the splice was prepared correctly, but not that the prepared program is the one that was sent. PtyPedal already offers heard(), which returns the messages the pedal understood, each as hex digits, and the emulator's model counts uploads among its messages. The missing evidence is therefore within reach without touching the support classes.

The second gap is replacement. With a single file there is no earlier impulse that could survive by mistake. To test this I need two files whose first words differ, and impulseWav can produce only one waveform. I give it a polarity parameter. A negated click has the same length, format and magnitudes, so the sign of the samples is the only difference between the two files. A quieter click would also differ, but its expected words would additionally rest on the loader applying no level adjustment, and the present expectation does not prove that for a file below full scale.

The expected words follow from the samples. For the normal click, sample 0 is 0x7FFFFF. Sample 1 is minus 0x400000 shifted right by one, which is -0x200000. The existing expectation 007FFFFFFFE00000 is those two values as sign-extended 32-bit words with the high byte first. For the inverted click, sample 0 is -0x7FFFFF, or 800001 in 24 bits, and sample 1 is +0x200000. The same layout gives FF800001 and 00200000, so the string to expect is FF80000100200000. Under the present lines no such file can be generated at all.

I prefer two data rows to simply adding another load to the existing sequence. If every run loaded twice, the case in which the first load alone must be enough for the upload would disappear. With a boolean column, the row "one file" keeps today's sequence, and the row "second file replaces the first" inserts the inverted load before it. Both rows then go through the same load of click.wav, the same upload and the same checks. The cost is a second run of the whole scenario, with a new pedal process and a new EditorFixture. The fixture is meant to give each test fresh unit state, so the rows should not influence each other.

In the replacing row I check the intermediate state too. After the first load the words must be those of the inverted click, and the message must name inverted.wav. Without that, a first load that silently did nothing would turn the row into a copy of the single-file row. I also verify that menuLoadIR is still enabled, because triggering a disabled action has no effect and the later failure would be harder to read. It should be enabled, since the selected effect has not changed.

For the arrival check I compare everything from hex position 460 to the end of the program, not just the first two words. That position is already in the test as a bare number and is now needed in three places, so it gets a name. The comparison asks whether a received message contains those bytes. An upload message may carry framing of its own around the program, and this test has no reason to fix that framing.

Both sides go through QByteArray::fromHex before they are compared. This makes the check independent of letter case in the emulator's output, and it also means a match must start on a whole byte. A plain substring search on the hex text could in principle match at an odd digit. The searched bytes cannot be empty, because the words at the same position have already been compared with a sixteen-digit string by then.

Take the replacing row with a hypothetical editor that sends the first file's program. The pedal would still report effect 39, and a status check alone would accept it. Under the new check the searched bytes begin 00 7F FF FF FF E0 00 00, while the message would hold FF 80 00 01 00 20 00 00 at that point, so the row fails with a message saying that the impulse did not arrive.

Writing the files moves into a small helper, since there are now two of them. It returns a bool and the test wraps each call in QVERIFY, because a QVERIFY inside a helper would leave only the helper and let the scenario continue with a missing file. The helper also compares the number of bytes accepted by write with the size of the data, which the present block ignores.

@@ -23,12 +23,17 @@
     for (int k = 0; k < 4; ++k) b.append(char((v >> (8 * k)) & 0xFF));
 }
 
-// One second of a decaying click, 48 kHz mono 24-bit.
-QByteArray impulseWav()
+// Where the word of the first sample stands in MainUnit::IRAlgorithmHex.
+constexpr int ImpulseHexAt = 460;
+
+// One second of a decaying click, 48 kHz mono 24-bit; `inverted` negates
+// every sample.
+QByteArray impulseWav(bool inverted)
 {
     QByteArray data;
     for (int i = 0; i < 48000; ++i) {
-        const qint32 v = i == 0 ? 0x7FFFFF : (i % 2 ? -1 : 1) * (0x400000 >> qMin(i, 22));
+        const qint32 click = i == 0 ? 0x7FFFFF : (i % 2 ? -1 : 1) * (0x400000 >> qMin(i, 22));
+        const qint32 v = inverted ? -click : click;
         data.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF)).append(char((v >> 16) & 0xFF));
     }
     QByteArray wav = "RIFF";
@@ -46,6 +51,24 @@
     return wav + data;
 }
 
+bool writeWav(const QString& path, bool inverted)
+{
+    const QByteArray wav = impulseWav(inverted);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(wav) == wav.size();
+}
+
+// Whether one of the messages the pedal heard carries the program `hex` from
+// its first sample to its end.
+bool carriesImpulse(const QStringList& heard, const QString& hex)
+{
+    const QByteArray impulse = QByteArray::fromHex(hex.mid(ImpulseHexAt).toLatin1());
+    for (const QString& message : heard) {
+        if (QByteArray::fromHex(message.toLatin1()).contains(impulse)) return true;
+    }
+    return false;
+}
+
 void clickRow(QListWidget* list, const QString& text)
 {
     const auto found = list->findItems(text, Qt::MatchExactly);
@@ -59,15 +82,21 @@
     Q_OBJECT
 
 private slots:
+    void loadIRThenUpload_data()
+    {
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("one file") << false;
+        QTest::newRow("second file replaces the first") << true;
+    }
+
     void loadIRThenUpload()
     {
+        QFETCH(bool, replaces);
         QTemporaryDir dir;
         const QString wav = dir.filePath(QStringLiteral("click.wav"));
-        {
-            QFile f(wav);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(impulseWav());
-        }
+        const QString invertedWav = dir.filePath(QStringLiteral("inverted.wav"));
+        QVERIFY(writeWav(wav, false));
+        QVERIFY(writeWav(invertedWav, true));
 
         // Paced like the line, with the bridge's latency timer, so the
         // pedal's answer arrives as the real bridge delivers it.
@@ -90,11 +119,20 @@
         QCOMPARE(MainUnit::SelectedEffectName, QStringLiteral("Cab Sim + EQ"));
         QVERIFY(formMain->menuLoadIR->isEnabled());
 
+        if (replaces) {
+            // Another choice first; nothing of it may be left in the upload.
+            fx.dialogs.queuePath(invertedWav);
+            formMain->menuLoadIR->trigger();
+            QCOMPARE(MainUnit::IRAlgorithmHex.mid(ImpulseHexAt, 16), QStringLiteral("FF80000100200000"));
+            QVERIFY(fx.dialogs.messages().last().startsWith(QStringLiteral("Selected file data:\nName: inverted.wav\n")));
+            QVERIFY(formMain->menuLoadIR->isEnabled());
+        }
+
         fx.dialogs.queuePath(wav);
         formMain->menuLoadIR->trigger();
         QCOMPARE(ImpulseResponse::PreparedForEffect, QStringLiteral("Cab Sim + EQ"));
         // The click's first word is full scale less one step.
-        QCOMPARE(MainUnit::IRAlgorithmHex.mid(460, 16), QStringLiteral("007FFFFFFFE00000"));
+        QCOMPARE(MainUnit::IRAlgorithmHex.mid(ImpulseHexAt, 16), QStringLiteral("007FFFFFFFE00000"));
         QVERIFY(fx.dialogs.messages().last().startsWith(QStringLiteral("Selected file data:\nName: click.wav\n")));
 
         QTest::mouseClick(formMain->btnUpload, Qt::LeftButton);
@@ -103,6 +141,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(formMain->lblStatus->text(), QStringLiteral("Upload complete"), 10000);
         // The pedal holds the impulse-response algorithm (catalogue id 0x27).
         QVERIFY2(pedal.command("status").contains("effect=39 "), qPrintable(pedal.command("status")));
+        // And what it was sent is the impulse of the file loaded last.
+        QVERIFY2(carriesImpulse(pedal.heard(), MainUnit::IRAlgorithmHex), "the loaded impulse did not reach the pedal");
 
         formMain->menuDisconnect->trigger();
         QVERIFY(pedal.stop());
